The trace verb tests say in their comments that refused commands leave existing files alone: a mistyped output folder costs nothing, a picture behind a symlink isn't overwritten, an empty window writes nothing. What they check is the error text or the exit code, so a client that damaged files and then printed the right message would pass. Please have these refusals, along with a second order into a filled index, a merge with a damaged or cut input, and the usage errors, also prove that the files involved are unchanged. A repeated build should prove that it does nothing.

The refusal checks in these tests all have the same shape: run the client, then compare `err` with a message or `code` with 2. The comments beside them promise more. The loop over `letters`, `image` and `letters/dear.txt` says that each target must be refused before anything in it is touched, yet the assertion is only that the text "holds something else than a trace" appears. If the client emptied the folder first and complained afterwards, that assertion would still hold.

That matters because the trace verbs write to folders the user names on the command line. `dir.write("letters/dear.txt", "precious")` stands for exactly the file a typing mistake would cost. The message is the smaller part of the promise, and the surviving file is the larger one, so the surviving file is what I want to pin down.

The test support already has what I need. `TempDir::snapshot` gives a `TreeSnapshot`, a map from relative path to kind, size and digest, and two snapshots are equal when nothing has changed. `TreeMark` also has a stream operator, so a failing comparison prints readable entries. I don't need to read single files back by hand, and a snapshot also notices stray files that a list of expected names would miss.

I put the comparison into the `TraceVerbs` fixture as `runRefused`, which takes the command and the folders that must stay the same. It takes a snapshot of each folder, runs the client, expects a nonzero exit code, compares the folders again and returns the `Outcome`. Returning the outcome lets every call site keep its present check on `err` or `code`, so nothing that is asserted today gets weaker. Repeating snapshot, run and compare at each place would be longer and easy to get wrong in one of them.

One snapshot of the whole test folder would look simpler, but it can't work. `ClientTest::runScript` redirects the client's output to `out` and `err` inside that same folder, and the state and config folders are there too, so the tree changes with each run. Naming the folders keeps the comparison on the data at risk. It also allows several at once: in the loop over mistyped targets I always compare both `letters` and `image`, so the plain file target needs no special treatment.

The symlink case needs more than a snapshot. The link leads to `a.svg`, which is the picture of trace `a`, and the present check plots `a` again. If the client did follow the link, it would probably write the same bytes over the same file, and the snapshots before and after would be equal. So I run the check for `b` as well as `a`. A picture of `b` written through the link would differ from what is there, and the comparison would catch it. The expected message names only the link, so it is the same for both traces.

For the damaged input, the `junk` folder holds 160 bytes of 'x' beside valid params, and the merge goes to `out`, the folder `result`, which already holds a trace. Today only the message about the named block is checked. With the new lines both `result` and `junk` must be unchanged, so a merge that replaced its output before reading the last input would fail the test. The `keep` that follows already depends on `result` still being a usable trace, which makes me confident that the client behaves this way.

The window from 5 to 4 shows the difference well. Under the present lines, a client that wrote an empty `img.trc` and then printed "All items have been dropped, no trace written." passes, because only that sentence is compared. Under the new lines the size and digest recorded for `result/img.trc` would no longer match, and the test fails with the folder's name. The three usage errors get the same treatment: for `shift` with 2147483648, code 2 is still expected, and `result` must be unchanged as well.

After those steps I also ask `trace info` for `out` and expect the summary to begin with eight items, the number that the earlier append reported for that folder. The snapshots say that each single refusal changed nothing, while this says that what has stayed is the trace we meant and that the client can still read it. I check only the start of the summary, because the other fields aren't what this step is about.

The cut trace in `half` is the case where a silent change would hurt most. `keep` works on that folder in place, and `mend` still has to read the two items left in it a few lines later. Both commands in the loop now have to leave `half` and `result` as they are. For `keep` the second folder is simply one it has no business with, so comparing it costs nothing and keeps the loop uniform.

The repeated build is no refusal, since it prints "Nothing to merge." as an ordinary result, so `runRefused` with its nonzero exit code would be wrong there. I take the snapshot of `image` directly around that run instead. A snapshot doesn't include modification times, so a rewrite with identical bytes would pass, and I accept that, because the promise is about content. In the order test, the second `image order` now has to leave `index` as the first one filled it, which also protects the forecast checks that read `index` afterwards.

The one assumption that goes beyond the present assertions is the nonzero exit code for every refusal. The usage errors already expect 2, and the other refusals presumably end with 1, so I compare against 0 and don't fix a number. A missing folder name in a call can't pass unnoticed either, because walking a folder that doesn't exist throws and fails the test. The new checks need no further header, since `TreeSnapshot` comes with the client test header.

@@ -13,7 +13,22 @@
 #include <filesystem>
 
 namespace {
-class TraceVerbs : public ClientTest {};
+class TraceVerbs : public ClientTest {
+protected:
+    /// Runs a command that the client must refuse, and checks that everything below the folders `kept`,
+    /// named as in `dir`, stays as it was. Gives the outcome, so that its message or code can be checked
+    /// too.
+    Outcome runRefused(const Words& words, const Words& kept) const {
+        std::vector<TreeSnapshot> before;
+        for (const string& folder : kept)
+            before.push_back(dir.snapshot(folder));
+        const Outcome refused = run(words);
+        EXPECT_NE(refused.code, 0) << refused.out;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(dir.snapshot(kept[i]), before[i]) << "a refused command has changed " << kept[i];
+        return refused;
+    }
+};
 } // namespace
 
 TEST_F(TraceVerbs, traceInfo) {
@@ -66,8 +81,9 @@
     EXPECT_TRUE(result.getElem("digest", true).toBool());
     EXPECT_EQ(result.getElem("blocks", true).toJson(),
               R"({"raw":4,"included":4,"front":0,"named":2,"core":2,"near":1})");
-    // A second order into the same index is refused, since the first one filled it.
-    EXPECT_EQ(run({"image", "order", image, trace, index}).err,
+    // A second order into the same index is refused, since the first one filled it, and what the
+    // first one wrote stays as it is.
+    EXPECT_EQ(runRefused({"image", "order", image, trace, index}, {"index"}).err,
               "tavrin: The index folder '" + index + "/' isn't empty\n");
 
     // With --speed the info adds a start forecast for that line speed: from the index there is one
@@ -157,11 +173,14 @@
     EXPECT_THAT(dir.read("pictures/a.svg"),
                 testing::AllOf(HasSubstr("<title>Trace a</title>"), HasSubstr("</svg>")));
     // Writing the picture through a symlink is refused, so the file the link leads to is not
-    // overwritten.
+    // overwritten. Trace b is plotted too, since a second picture of trace a could replace the first
+    // one without a difference to be seen.
     std::filesystem::create_symlink(picture, dir.path("pictures/link.svg"));
-    EXPECT_EQ(run({"trace", "plot", a, dir.path("pictures/link.svg")}).err,
-              "tavrin: The picture can't be written: '" + dir.path("pictures/link.svg") +
-                  "' is not a plain file\n");
+    for (const string& trace : {a, b}) {
+        EXPECT_EQ(runRefused({"trace", "plot", trace, dir.path("pictures/link.svg")}, {"pictures"}).err,
+                  "tavrin: The picture can't be written: '" + dir.path("pictures/link.svg") +
+                      "' is not a plain file\n");
+    }
 
     // The patch's map as it is delivered.
     const std::array<uint64, 7> map = {0, 0, 0, 0, 0, 50, ~uint64{0}};
@@ -179,31 +198,35 @@
     // The first argument is the output folder: an unrelated folder, an image and a plain file must
     // each be refused before anything in them is touched.
     for (const string target : {"letters", "image", "letters/dear.txt"}) {
-        EXPECT_THAT(run({"trace", "merge", dir.path(target), a}).err,
+        EXPECT_THAT(runRefused({"trace", "merge", dir.path(target), a}, {"letters", "image"}).err,
                     HasSubstr("holds something else than a trace"));
     }
     // 160 bytes of 'x' beside valid params pass the folder check but fail when the items are read.
+    // The output folder holds a trace by now, which must outlive the failed merge.
     dir.write("junk/img.trc", string(160, 'x'));
     ZqTraceParams().write(dir.path("junk/"));
-    EXPECT_THAT(run({"trace", "merge", out, a, dir.path("junk")}).err,
+    EXPECT_THAT(runRefused({"trace", "merge", out, a, dir.path("junk")}, {"result", "junk"}).err,
                 HasSubstr("is damaged or is none: it names block"));
     // The window 5 to 4 is empty, so every item is dropped and nothing is written.
-    EXPECT_EQ(run({"trace", "keep", out, "5", "4"}).err,
+    EXPECT_EQ(runRefused({"trace", "keep", out, "5", "4"}, {"result"}).err,
               "tavrin: All items have been dropped, no trace written.\n");
     // These three are usage errors with code 2: "-x" is no number, 2147483648 is one past the
-    // largest 32-bit signed value, and merge needs at least one input.
-    EXPECT_EQ(run({"trace", "keep", out, "5", "-x"}).code, 2);
-    EXPECT_EQ(run({"trace", "shift", out, "2147483648"}).code, 2);
-    EXPECT_EQ(run({"trace", "merge", out}).code, 2);
+    // largest 32-bit signed value, and merge needs at least one input. None may reach the trace.
+    EXPECT_EQ(runRefused({"trace", "keep", out, "5", "-x"}, {"result"}).code, 2);
+    EXPECT_EQ(runRefused({"trace", "shift", out, "2147483648"}, {"result"}).code, 2);
+    EXPECT_EQ(runRefused({"trace", "merge", out}, {"result"}).code, 2);
+    // After all these refusals the folder still holds the eight items that append put there.
+    EXPECT_THAT(json({"info", out}), StartsWith(R"({"items":8,)"));
 
     // A cut between the two files is told, and mended.
     const string half = dir.path("half");
     EXPECT_EQ(run({"trace", "trim", a, half}).code, 0);
     // Keeping only the first 32 bytes of img.trc leaves the params and the items file disagreeing.
     dir.write("half/img.trc", dir.read("half/img.trc").substr(0, 32));
-    // Both merge and keep must stop on the cut trace and point to the mend command.
+    // Both merge and keep must stop on the cut trace and point to the mend command. Neither may
+    // change the cut trace, which mend has yet to read, or the trace in merge's output folder.
     for (const Words& words : {Words{"trace", "merge", out, half, a}, Words{"trace", "keep", half, "0", "1"}})
-        EXPECT_THAT(run(words).err, HasSubstr("tavrin trace mend TRACE"));
+        EXPECT_THAT(runRefused(words, {"result", "half"}).err, HasSubstr("tavrin trace mend TRACE"));
     EXPECT_FALSE(parseJson(run({"trace", "info", half, "--json"}).out).getElem("matches").toBool());
     // Mend keeps the two items still readable; lost 0 means none of those had to be dropped.
     EXPECT_EQ(json({"mend", half}), R"({"lost":0,"items":2,"duration":1000)" + set);
@@ -232,11 +255,15 @@
     }
     // The built trace remembers it has two sources.
     EXPECT_THAT(json({"info", built}), HasSubstr(R"("sources":2)"));
-    // A second build finds the two traces already joined and does nothing.
+    // A second build finds the two traces already joined and does nothing. It is no refusal, so the
+    // image folder is compared here and not by runRefused.
+    const TreeSnapshot joined = dir.snapshot("image");
     EXPECT_EQ(run({"trace", "build", dir.path("image")}).out,
               "Joined before: 2 traces.\nNothing to merge.\n");
+    EXPECT_EQ(dir.snapshot("image"), joined) << "the second build has changed the image folder";
     std::filesystem::remove_all(dir.path("image/traces"));
     EXPECT_THAT(run({"trace", "build", dir.path("image")}).err, HasSubstr("Cannot find "));
-    // A folder without app.json is refused as holding no image.
-    EXPECT_THAT(run({"trace", "build", dir.path("letters")}).err, HasSubstr("holds no image"));
+    // A folder without app.json is refused as holding no image, and gets no traces folder either.
+    EXPECT_THAT(runRefused({"trace", "build", dir.path("letters")}, {"letters"}).err,
+                HasSubstr("holds no image"));
 }
